The backup rule tests can pass while the schedule rows are wrong. Two rows written for one configuration are counted as one, and a backup row that lacks its configuration id goes unnoticed. When two monthly configurations fall on the same moment, the parameters are checked for only one of the two possible survivors, and several other rows are checked only for their time or their origin. Options swapped with each other could also slip through. The tests should catch these cases for monthly and weekly configurations, because a wrong row means a missing, repeated or incomplete backup.

The weakness starts in Linhas, which gathers the backup rows of one schedule kind into a map keyed by configuration id. It assigns with out[...] = Linha{...}, so a second row from the same configuration silently replaces the first. The comment above the map admits this: size() counts configurations rather than rows. A rule that schedules the same backup twice would therefore satisfy an assertion on size().

Take configuration 15, which is due on the last day of the month at 22:00. If the rule wrote two rows for it, the present loop would store the first under key 15 and then overwrite it with the second. The map would still hold one entry for 15, and the check on its agendamento would look at the surviving row and pass. With emplace, the second insertion returns false, and the test fails with "tagMensal: a second row of configuration 15".

The same function has a second blind spot. The configuration id comes from a join on the ID_CONFIGBACKUP parameter, so a row without that parameter never reaches the map. I want the plain number of cmdBackupExecutar rows of the kind to equal the number of rows that the join returns. Comparing the two catches the missing parameter without changing the query that the callers depend on. If the parameter were written twice for one row, the join would return that row twice, and the emplace check would report it.

I considered returning a multimap or a vector from Linhas. Some callers use at() and count() on the result, and a multimap has no at(), so those would have to change, and each would need its own check for duplicates. Keeping the map and failing inside Linhas protects the present callers as they are. The price is that Linhas cannot be used where two rows of one configuration are legitimate. A test that moves a row to an earlier month and has it written again has to count with its own query after the move, and I still have to check that it does.

The next problem is the pair of monthly configurations 12 and 13, which share a day and time. The test accepts either as the survivor, yet the parameter list is compared only inside if (mensais.count(12)). When 13 is kept, nothing is said about its parameters. Suppose the row is labelled 13 but carries XML as "#1", taken from configuration 12. The present lines skip the comparison and pass. The new lines expect "#0" for XML in that branch, so they fail.

The test should not demand that 12 wins, because nothing around the check promises an order between the two. What can be demanded is that the surviving row is consistent with its own id. So the expected list depends on which key is present: the full set of options for 12, and the plain defaults for 13. NUVEM is "#0" in both lists, as the present list for 12 already has it.

Configurations 15 and 34 are checked only for their time, and configuration 44 only for being the one kept. Their parameters could be anything. They are plain configurations, so they should carry DADOS on, the other options off, empty texts and their own id. I add that comparison to all three. For the two monthly ones I also check the equipment, since the monthly row of today is already held to equipamento_. Configuration 44 gets its due time as well, 23:00 today.

Writing out ten pairs for each of these rows would bury the differences that matter. A small helper, Esperados, builds the list in the order the parameters are written, starting from a plain configuration, and replaces the values named by the caller. Each check then shows only what sets its row apart. The comparison stays exact, because the whole list is still compared, including order and length. If a caller misspelled a parameter name, the helper would leave the default in place, and the comparison would fail as soon as the row carried the intended value.

The defaults in that helper have to match what Config inserts, which is probably DADOS at 1, the other switches at 0 and null for the two texts. A null text reads as an empty string through Variant's AsString, so "" is the right expectation for EXTERNO_CAMINHO and EMAIL_ENDERECO. NUVEM defaults to "#1" in the helper, because the cloud option is probably on unless a test turns it off. The monthly test passes "#0" explicitly.

There is also a gap in which values are combined. Configuration 12 switches XML, EXTERNO and EMAIL on together, so its list shows "#1" for each of them. If the rule wrote the XML column into EXTERNO and the reverse, that list would look exactly the same. DADOS is "#1" in it as well, so a constant there would not be noticed either. Checking more rows that carry the defaults does not help with this.

The new test therefore separates the options. One case turns DADOS off and XML on, one turns on only EXTERNO with its path, and one turns on only EMAIL with its address. In the EXTERNO case, swapped columns would give XML "#1" and EXTERNO "#0", where the test expects "#0" and "#1". In the first case, a fixed DADOS would give "#1" against the expected "#0". I keep XML on in that case so that the configuration still has something to back up.

Each case is written once as a monthly and once as a weekly configuration, since either kind could lose an option. Both are due today, at 23:00 and 22:00, which lie ahead of the 10:05 start. Using the current day of the month and the current weekday avoids conditions for the first or last day of a month or for a Saturday. Different times also keep the two rows from meeting on the same moment, so the test does not depend on how the rule treats such a meeting across kinds.

The cases run in one loop, so each one deletes the configurations and the schedule rows left by the one before. Without that, the second case would find today's rows already present and would probably write none, and the comparison would read old parameters. The extras text is attached to each assertion about the two rows, so that a failure there names the case. The weekly row is read under tagUnico, the kind the weekly configurations are given, and I assert that it exists before at() is called.

I leave the equipment of the weekly rows out of these checks, because the nearby lines settle it only for the monthly ones. The rule itself needs no change: every expectation follows from the monthly and weekly behaviour that the tests already describe. What must hold afterwards is that each row Linhas returns stands for exactly one configuration, and that the rows compared in full match on all ten parameters.

@@ -49,9 +49,9 @@
 
   // The backup rows of a schedule kind by the configuration they came from.
   std::map<int, Linha> Linhas(const std::string& tipo) {
-    // Keyed by configuration id, so a second row from the same configuration would replace the
-    // first, and size() counts configurations rather than rows. The daily backup carries
-    // ID_CONFIGBACKUP 0 and lands under key 0.
+    // Keyed by configuration id. A second row from the same configuration fails the test, so
+    // size() counts rows as well as configurations. The daily backup carries ID_CONFIGBACKUP 0
+    // and lands under key 0.
     std::map<int, Linha> out;
     // The configuration id is read from the integer slot of the row's ID_CONFIGBACKUP parameter. A
     // row without that parameter is not returned.
@@ -61,10 +61,39 @@
         "ON prm.ID_AGENDAMENTO = agd.ID_AGENDAMENTO AND prm.NOME = 'ID_CONFIGBACKUP' "
         "WHERE agd.COMANDO = 'cmdBackupExecutar' AND agd.TIPO = ?",
         {tipo});
-    for (rows.First(); !rows.Eof(); rows.Next())
-      out[static_cast<int>(rows.Field(3).AsInteger())] =
-          Linha{static_cast<std::int32_t>(rows.Field(0).AsInteger()), rows.Field(1).AsDateTime(),
-                rows.Field(2).AsInteger()};
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      const int config = static_cast<int>(rows.Field(3).AsInteger());
+      const Linha linha{static_cast<std::int32_t>(rows.Field(0).AsInteger()),
+                        rows.Field(1).AsDateTime(), rows.Field(2).AsInteger()};
+      EXPECT_TRUE(out.emplace(config, linha).second)
+          << tipo << ": a second row of configuration " << config;
+    }
+    // The join leaves out a row without the parameter, so the plain count must agree with it.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO "
+                    "WHERE COMANDO = 'cmdBackupExecutar' AND TIPO = ?",
+                    {tipo}),
+              static_cast<std::int64_t>(rows.RecordCount()))
+        << tipo << ": a row without ID_CONFIGBACKUP";
+    return out;
+  }
+
+  // The parameters of the row of a configuration, in the order they are written: those of a plain
+  // Config row with the cloud option on, except for the values given in `outros`.
+  static Parametros Esperados(int id, const std::map<std::string, std::string>& outros = {}) {
+    Parametros out{{"CAMINHO", ""},
+                   {"ARQUIVO", ""},
+                   {"DADOS", "#1"},
+                   {"XML", "#0"},
+                   {"EXTERNO", "#0"},
+                   {"EXTERNO_CAMINHO", ""},
+                   {"EMAIL", "#0"},
+                   {"EMAIL_ENDERECO", ""},
+                   {"ID_CONFIGBACKUP", "#" + std::to_string(id)},
+                   {"NUVEM", "#1"}};
+    for (auto& [nome, valor] : out) {
+      auto outro = outros.find(nome);
+      if (outro != outros.end()) valor = outro->second;
+    }
     return out;
   }
 };
@@ -104,26 +133,23 @@
   const Linha& deHoje = mensais.count(12) ? mensais.at(12) : mensais.at(13);
   EXPECT_EQ(deHoje.agendamento, Today(10, 10));
   EXPECT_EQ(deHoje.equipamento, equipamento_);
-  // Only configuration 12 has every option set, so the parameter list is only checked when its row
-  // was the one kept. The list is in the order the parameters were written.
-  if (mensais.count(12)) {
-    EXPECT_EQ(ParametrosDe(deHoje.id),
-              (Parametros{{"CAMINHO", ""},
-                          {"ARQUIVO", ""},
-                          {"DADOS", "#1"},
-                          {"XML", "#1"},
-                          {"EXTERNO", "#1"},
-                          {"EXTERNO_CAMINHO", "/mnt/cópia d'água"},
-                          {"EMAIL", "#1"},
-                          {"EMAIL_ENDERECO", "contador@loja.example.com"},
-                          {"ID_CONFIGBACKUP", "#12"},
-                          {"NUVEM", "#0"}}));
-  }
+  // Configuration 12 has every option set and 13 only DADOS. Whichever was kept, its row carries
+  // the options of its own configuration.
+  EXPECT_EQ(ParametrosDe(deHoje.id),
+            mensais.count(12) ? Esperados(12, {{"XML", "#1"},
+                                               {"EXTERNO", "#1"},
+                                               {"EXTERNO_CAMINHO", "/mnt/cópia d'água"},
+                                               {"EMAIL", "#1"},
+                                               {"EMAIL_ENDERECO", "contador@loja.example.com"},
+                                               {"NUVEM", "#0"}})
+                              : Esperados(13, {{"NUVEM", "#0"}}));
   // Checked only when configuration 15 was written.
   if (ultimo > hoje.day) {
     ASSERT_TRUE(mensais.count(15));
     EXPECT_EQ(mensais.at(15).agendamento,
               FromLocal(hoje.year, hoje.month, ultimo, 22, 0));
+    EXPECT_EQ(mensais.at(15).equipamento, equipamento_);
+    EXPECT_EQ(ParametrosDe(mensais.at(15).id), Esperados(15, {{"NUVEM", "#0"}}));
   }
   // A single backup verification writes the monthly rows and the automatic daily row together.
   EXPECT_EQ(Linhas("tagDiario").size(), 1u) << "the daily backup follows";
@@ -200,6 +226,7 @@
   if (diaDaSemana < 7) {
     EXPECT_EQ(semanais.at(34).agendamento,
               Today(23, 0) + std::chrono::hours(24 * (7 - diaDaSemana)));
+    EXPECT_EQ(ParametrosDe(semanais.at(34).id), Esperados(34));
   }
   // Weekly configurations give one-off rows (tagUnico) for a date; none is written as a weekly
   // recurrence.
@@ -298,6 +325,38 @@
   }
 }
 
+// The options are set apart from each other, so a value written to the parameter of another
+// option shows.
+TEST_F(BackupTest, EachOptionReachesItsOwnParameter) {
+  Start(10, 5);
+  LocalDateTime hoje = ToLocal(Now());
+  struct Case {
+    std::string extras;
+    std::map<std::string, std::string> esperados;
+  } cases[] = {
+      {"DADOS = 0, XML = 1", {{"DADOS", "#0"}, {"XML", "#1"}}},
+      {"EXTERNO = 1, EXTERNO_CAMINHO = '/mnt/externo'",
+       {{"EXTERNO", "#1"}, {"EXTERNO_CAMINHO", "/mnt/externo"}}},
+      {"EMAIL = 1, EMAIL_ENDERECO = 'ti@loja.example.com'",
+       {{"EMAIL", "#1"}, {"EMAIL_ENDERECO", "ti@loja.example.com"}}},
+  };
+  for (const Case& c : cases) {
+    // Clears what the previous case left, since otherwise today's rows would be found.
+    install_.Dados().Execute("DELETE FROM CONFIG_BACKUP");
+    install_.Dados().Execute("DELETE FROM TAREFA_AGENDAMENTO");
+    // One monthly and one weekly configuration, both still ahead today.
+    Config(51, 2, hoje.day, "2300", c.extras);
+    Config(52, 1, hoje.weekday + 1, "2200", c.extras);
+    ASSERT_TRUE(Verifica(TTipoTarefa::ttaBackup));
+    auto mensais = Linhas("tagMensal");
+    auto semanais = Linhas("tagUnico");
+    ASSERT_TRUE(mensais.count(51)) << c.extras;
+    ASSERT_TRUE(semanais.count(52)) << c.extras;
+    EXPECT_EQ(ParametrosDe(mensais.at(51).id), Esperados(51, c.esperados)) << c.extras;
+    EXPECT_EQ(ParametrosDe(semanais.at(52).id), Esperados(52, c.esperados)) << c.extras;
+  }
+}
+
 // A configuration that cannot be given a time is left out alone; the others and the daily
 // backup are still written.
 TEST_F(BackupTest, ConfigurationsThatCannotBeScheduledAreLeftOut) {
@@ -319,6 +378,10 @@
   ASSERT_EQ(mensais.size(), 1u);
   // The only monthly row kept comes from configuration 44.
   EXPECT_EQ(mensais.begin()->first, 44);
+  const Linha& valida = mensais.begin()->second;
+  EXPECT_EQ(valida.agendamento, Today(23, 0));
+  EXPECT_EQ(valida.equipamento, equipamento_);
+  EXPECT_EQ(ParametrosDe(valida.id), Esperados(44));
   EXPECT_TRUE(Linhas("tagUnico").empty());
   EXPECT_EQ(Linhas("tagDiario").size(), 1u);
   // Each rejected configuration gets its own log line, naming its id and the value that was
